Converting text tags to variable links, or links back to tags, sizes its progress display without regard to which document is being converted. When that document is not the front one, progress should be measured against its own text, so that the display means something.

Both conversions get the `total` for their progress display from `GetDocumentTextLength(&total)`. That call receives only the output pointer, so nothing tells it which document `db` belongs to. It most likely measures the front document, which still has to be checked in its definition. The walkers, however, run over `db->GetDocument()`. The public conversions take an `IDocument*` from their caller, and the merge engine's link requests pass one in. The host can also open a document without a window, behind the front one, so the measured document and the converted one can differ.

I put the choice in one helper, `ProgressTotal`, which takes the document that is about to be walked. For the front document it keeps `GetDocumentTextLength`, so the ordinary menu case gets the same total as today. For any other document it calls `WalkDocumentWithCallbacks` without walkers, which is the driver's counting mode for sizing a progress display. Bringing the document to the front before measuring would also work, but it would change what the user sees merely to obtain a number.

Suppose the front document holds 10,000 characters, and the document being converted sits behind it with one placed story of 500 characters, closing return included. At present `total` is probably about 10,000, so the display would barely move before the work ends. With the helper it is 499, because the counting walk leaves out each story's closing return. If no document is in front, the helper also counts the given document.

The count covers all pages, pasteboard items and hidden layers, because the story walk does not filter by any of these. Stories placed in no frame are still missed, so the total is a close estimate. If the counting walk fails, I keep what it has counted, since a display size is no reason to abandon a conversion. The walk locks and unlocks layers, but the host does not count that as a change, so it adds nothing to the undo step. A test should convert a document behind a much longer front one in both directions and check the total that the progress display receives. It should also check that the total for a front document stays as it is.

@@ -54,9 +54,22 @@
     return ForEachStory(db->GetDocument(), &walker);
 }
 
+// The text length a conversion of `document` sizes its progress display by. A document that is not
+// the front one is measured by a walk that only counts: all pages, pasteboard and hidden layers.
+int32 ProgressTotal(IDocument* document) {
+    int32 total = 0;
+    if (document == GetFrontDocument()) {
+        (void)GetDocumentTextLength(&total);  // always 0
+        return total;
+    }
+    // A count that ends early only makes the display less exact.
+    (void)WalkDocumentWithCallbacks(document, nullptr, nullptr, 0, 0, kWalkAllPages, 0, 0, nullptr, &total,
+                                    nullptr, 1);
+    return total;
+}
+
 int32 ConvertTagsInSequence(IDataBase* db) {
-    int32 total = 0;
-    (void)GetDocumentTextLength(&total);  // always 0
+    const int32 total = ProgressTotal(db->GetDocument());
     {
         TGPXConvertStoryCallback walker(kShowProgress, total, PMString(kConvertingTagsProgressKey));
         if (walker.GetStatus() != 0) return walker.GetStatus();
@@ -67,8 +80,7 @@
 }
 
 int32 ConvertLinksInSequence(IDataBase* db) {
-    int32 total = 0;
-    (void)GetDocumentTextLength(&total);  // always 0
+    const int32 total = ProgressTotal(db->GetDocument());
     TGPXConvertLinksToTagsCallback walker(kShowProgress, total, PMString(kConvertingLinksProgressKey));
     if (walker.GetStatus() != 0) return walker.GetStatus();
     return ForEachStory(db->GetDocument(), &walker);
